Without a window manager, the main window tests only check where the window appears. They do not look at the placement entry that closing the window leaves in the profile. A place that was corrected on opening could therefore be saved uncorrected, and the off-screen test would still pass.

The tests without a window manager should also check the place stored when the window is closed, both after a move and after an unusable stored place was corrected. A stored place below and to the right of the screen should be covered as well, because the off-screen cases only go past the top left corner.

TheMainWindowReopensWhereItWasClosed moves the window to (100, 120) at 800 x 600, closes it, starts a second run and expects the same rectangle. That covers the round trip, but only from the outside: if it fails, the test cannot say whether the close stored the wrong place or the next start misread a correct one. APlaceOffTheScreenOrLargerThanItIsHeldOnTheScreen says less still. It stores a record, opens the window, compares its rectangle with entry.expected and calls EndRun without ever closing the window as a user would.

The second test therefore leaves a real gap. Take the case that stores 0, 0, 5000, 5000 and expects 0, 0, 1280 x 1024. If the program corrected the window on the screen but kept the old record, the next start would correct it again and the present check would still pass. With the new lines, the close has to leave a record that reads as {0, 0, 1280, 1024}. A leftover record would read as {0, 0, 5000, 5000}, and the comparison would fail with both rectangles in its output.

The means to read the record already exists. StoredPlace decodes the "WP" entry, but it sits in the openbox fixture, where the tests without a window manager cannot call it. It touches only host and the profile and uses neither display nor manager, so nothing ties it to openbox. I move it unchanged to MainWindowXvfbTest, next to StorePlace, which writes the same record. MainWindowOpenboxXvfbTest derives from that fixture, so its tests still find the function by the same name. A second copy of the decoding would only give the 44-byte layout another place to drift.

The check has to fall between the close and the end of the run, because the profile is read through host. CloseAndEndRun does both in one go, so a test that calls it has no chance to look in between. I add a sibling, CloseExpectingStored, which sends WM_CLOSE, expects the window to be gone, compares StoredPlace with the given rectangle and then calls EndRun. Making the expected place a parameter of CloseAndEndRun itself would force every caller to name one, even where the stored place is not the point. The IsWindow check is repeated in the new helper so that the reopening test loses nothing when it switches over.

The two rectangles being compared are not the same thing by definition. PumpUntilAt looks at the window rectangle, while the record holds the client rectangle. The window layer documents that there is no frame without a window manager, so in these tests the two coincide and entry.expected can serve for both checks. Under a framing window manager that would be wrong, and the helper's caller would have to pass the client area instead. For that reason the helper takes the rectangle from its caller and does not work it out from GetWindowRect.

The existing cases go past the top left corner or exceed the size of the screen, so neither needs a window of normal size to be pulled back from the right and bottom edges. I add a record of 5000, 5000, 5300, 5200, which is a 300 x 200 window. On the 1280 x 1024 screen, the nearest place that holds it whole is x = 1280 - 300 = 980 and y = 1024 - 200 = 824. The expectation is therefore {980, 824, 300, 200}. The case at -500, -500 already expects the window flush in the corner at 0, 0 with its size kept, so this is the same rule applied to the opposite corner.

For that new case, the close should store 980, 824, 1280, 1024 as the last four words of the record, which StoredPlace turns back into {980, 824, 300, 200}. A missing entry, or one that is not 44 bytes long, gives an empty rectangle, so a close that stores nothing readable fails the comparison as well.

Each pass of the off-screen loop now closes its window before the run ends, so the program writes its own record. This does not leak into the next case, because every pass calls StorePlace before it opens the window. The reopening test keeps its second run and its final check, so the value on disk is still proved by a fresh start, and the new comparison only adds the step in the middle.

@@ -93,6 +93,26 @@
   // Stores the placement record of a window last seen at client rectangle rect.
   void StorePlace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     StoreEntry(PlacementRecord(left, top, right, bottom));
+  }
+  // The client rectangle of the stored placement entry; empty when it is not a whole record.
+  QZ::RectT<int32_t> StoredPlace() const {
+    const auto bytes = host->GetProfileBinary(QZ::MFCFrameworkAppBase::GetAppId(), QZ::WString(u"WP"));
+    if (!bytes || bytes->size() != 44) {
+      return {};
+    }
+    auto word = [&](size_t i) {
+      return int32_t(uint32_t((*bytes)[i * 4]) | uint32_t((*bytes)[i * 4 + 1]) << 8 |
+                     uint32_t((*bytes)[i * 4 + 2]) << 16 | uint32_t((*bytes)[i * 4 + 3]) << 24);
+    };
+    return {word(7), word(8), word(9) - word(7), word(10) - word(8)};
+  }
+  // Closes the window as its close box would, expects the close to have stored the client
+  // rectangle place, and ends the run.
+  void CloseExpectingStored(Win::HWND hwnd, const QZ::RectT<int32_t>& place) {
+    Win::SendMessage(hwnd, Win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Win::IsWindow(hwnd));
+    EXPECT_EQ(StoredPlace(), place) << "stored at the close";
+    EndRun();
   }
   // Closes the window as its close box would and ends the run.
   void CloseAndEndRun(Win::HWND hwnd) {
@@ -117,7 +137,8 @@
   ASSERT_TRUE(PumpUntilAt(hwnd, {30, 40, 400, 300})) << "the skin's place; it is at " << Place(hwnd);
   ASSERT_TRUE(Win::MoveWindow(hwnd, 100, 120, 800, 600, true));
   ASSERT_TRUE(PumpUntilAt(hwnd, {100, 120, 800, 600})) << "moved by the user; it is at " << Place(hwnd);
-  CloseAndEndRun(hwnd);
+  // Without a window manager there is no frame: the client area is the whole window.
+  CloseExpectingStored(hwnd, {100, 120, 800, 600});
 
   StartRun();
   hwnd = OpenMainWindow();
@@ -133,6 +154,7 @@
   };
   const PlaceCase cases[] = {
       {"above and left of the screen", {-500, -500, -200, -300}, {0, 0, 300, 200}},
+      {"below and right of the screen", {5000, 5000, 5300, 5200}, {980, 824, 300, 200}},
       {"larger than the screen", {0, 0, 5000, 5000}, {0, 0, 1280, 1024}},
   };
   for (const PlaceCase& entry : cases) {
@@ -142,7 +164,8 @@
     const Win::HWND hwnd = OpenMainWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(PumpUntilAt(hwnd, entry.expected)) << "it is at " << Place(hwnd);
-    EndRun();
+    // The place it was held at replaces the one that was stored.
+    CloseExpectingStored(hwnd, entry.expected);
   }
 }
 
@@ -212,18 +235,6 @@
              std::to_string(r.height);
     };
     return "client " + rect(seen.client) + ", frame " + rect(seen.frame);
-  }
-  // The client rectangle of the stored placement entry; empty when it is not a whole record.
-  QZ::RectT<int32_t> StoredPlace() const {
-    const auto bytes = host->GetProfileBinary(QZ::MFCFrameworkAppBase::GetAppId(), QZ::WString(u"WP"));
-    if (!bytes || bytes->size() != 44) {
-      return {};
-    }
-    auto word = [&](size_t i) {
-      return int32_t(uint32_t((*bytes)[i * 4]) | uint32_t((*bytes)[i * 4 + 1]) << 8 |
-                     uint32_t((*bytes)[i * 4 + 2]) << 16 | uint32_t((*bytes)[i * 4 + 3]) << 24);
-    };
-    return {word(7), word(8), word(9) - word(7), word(10) - word(8)};
   }
 
   Display* display = nullptr;
